When a regional catalogue such as "de-AT" exists, it is the only host catalogue that gets used. A text it lacks then appears as English source text, even if a "de" catalogue translates it. Regional catalogues must therefore repeat everything just to change a few words.

A text missing from the regional catalogue should come from the more general one, whether that lies in the same folder or a later one. Plug-in catalogues should behave likewise within their folder. The catalogue that is chosen today should still be asked first, and the result of Language::setCurrent() should stay the same.

At present loadCatalogue() returns a single translator. It goes through the folders, and within each folder through the tags, and it returns as soon as one file loads. For the tag "de-AT" the tags are "de-AT" and "de", so a folder that holds both vesk_de-AT.qm and vesk_de.qm yields only the first. The second file is never opened, although it is the natural source for whatever the first one leaves out.

The consequence follows from how Qt looks up translations. QCoreApplication asks the installed translators in turn, starting with the one installed last, and falls back to the source text when none of them knows the text. With only the "de-AT" translator installed for the host, a text that it lacks falls through to English. A user who picks the Austrian variant is then worse off than one who picks plain "de", which makes small regional catalogues impractical.

The fallback through shorter tags already exists, but it works per file and not per text. What I need is to keep the loaded catalogues of the whole chain and let Qt do the fallback per text. Qt supports several installed translators, and this code already relies on that, because the plug-ins' translators and the host's are installed side by side. No lookup code of my own is needed, only a list where there is now one pointer.

Merging the catalogues into one translator would be the alternative, for instance with a QTranslator subclass that holds a list and overrides translate(). That would keep one installed object per name, but it would repeat the loop that QCoreApplication already has. Stacking plain QTranslator objects is less code and leaves ownership as it is: each translator becomes a child of the application object.

The delicate part is which files belong to the chain when there are several folders. The present rule is that the first folder with any usable file wins, even if a later folder has a more specific one. I want to keep that first choice exactly, because the order of the folders expresses a preference. So I keep an index, next, of the first tag that is still open. After a file loads for tag i, only tags after i are considered, both in the rest of that folder and in the folders that follow.

Take setCurrent("de-AT", {user, system}), where user holds vesk_de-AT.qm and system holds vesk_de.qm. Today the function returns the translator from user and never looks into system, so a text that exists only in vesk_de.qm is shown in English. With the index, the file in user loads for tag 0 and next becomes 1. There is no vesk_de.qm in user, but the one in system loads for tag 1. The result is "de-AT" followed by "de", and the same text now appears in German.

Now swap the two files, so that user holds vesk_de.qm and system holds vesk_de-AT.qm. Today user's vesk_de.qm is chosen. Under the new rule it loads for tag 1, next becomes 2, and since there are only two tags, the loop over system has nothing left to do. The outcome is the same single translator as before. A file that exists but fails to load does not advance next, so a broken file in one folder still leaves its tag open for the next folder.

Installation has to run in the opposite direction. loadCatalogues() returns the most specific catalogue first, while Qt asks the most recently installed translator first, so replace() walks the list backwards and installs "de" before "de-AT". The old translators are still deleted only after all the new ones are in. A thread that translates a text in between may briefly get the "de" wording of a text that "de-AT" changes, but that is the new language already, so the guarantee in the comment holds.

The bookkeeping becomes a vector of QPointer<QTranslator>, both in Catalogues and in State. I keep QPointer because the translators belong to the application object and may disappear with it, in which case deleting a null pointer is harmless. In replace() I swap the old list out first, which leaves the member empty and ready for the new entries. The vector in Catalogues keeps its default initializer, so a Catalogues can still be created from a folder and a name alone.

In setCurrent() the result depends on whether anything was loaded, so the test on the pointer becomes a test for a non-empty list. Both are true under the same condition, because the new function finds a first file exactly when the old one did. Plug-ins go through the same two functions with their single folder, so they get the fallback too. The host's translators are still installed after those of the plug-ins, so a host text wins over a plug-in's, even when the host's comes from "de" and the plug-in's from "de-AT". The comment there speaks of one translator and needs the plural.

One effect is noticeable from outside: Qt sends a LanguageChange event to the application for each translator it installs or removes. A switch to a language with two host catalogues therefore causes more of these events than today. Handlers that retranslate on that event should cope with repetition, since plug-in catalogues already cause several events per switch. With one catalogue per name, the number of installations does not change. The comment on lookupTags() should also state that the order is the most specific first, because the order of installation now rests on it.

A test should use a small "de-AT" catalogue that overrides one text of a "de" catalogue and omits another, and expect the override for the first and the German text for the second. It should do this once with both files in one folder and once with the "de" file in a later folder. A further case should put "de" in the first folder and "de-AT" in the second, and expect the "de" wording. Finally, switching from "de-AT" to "en" without catalogues should give the source texts, which shows that both translators are gone.

@@ -19,18 +19,23 @@
 
 namespace {
 
+/// The catalogues found for a language, the most specific first.
+using LoadedTranslators = std::vector<std::unique_ptr<QTranslator>>;
+/// Translators in the order of their installation: the last is the first to be asked.
+using InstalledTranslators = std::vector<QPointer<QTranslator>>;
+
 /// The catalogues of a plug-in.
 struct Catalogues {
     QString folder;
     QString name;
-    QPointer<QTranslator> translator {};
+    InstalledTranslators translators {};
 };
 
 struct State {
     VeskMutex mutex;
     QString current VESK_GUARDED_BY(mutex) = QStringLiteral("en");
     // Main thread only; the translators are owned by the application object.
-    QPointer<QTranslator> translator;
+    InstalledTranslators translators;
     std::vector<Catalogues> added;
 };
 
@@ -40,9 +45,9 @@
     return theState;
 }
 
-/// The tags to look up for \a language: the tag itself, then with its last subtag removed, and so
-/// on (RFC 4647, section 3.4). Empty unless it is a language tag, because the tags become part of
-/// file names.
+/// The tags to look up for \a language, the most specific first: the tag itself, then with its
+/// last subtag removed, and so on (RFC 4647, section 3.4). Empty unless it is a language tag,
+/// because the tags become part of file names.
 QStringList lookupTags(const QString &language)
 {
     static const QRegularExpression tag(
@@ -63,31 +68,45 @@
     return application && QThread::currentThread() == application->thread();
 }
 
-std::unique_ptr<QTranslator> loadCatalogue(
+/// Loads the catalogue from the first of \a folders that has one for any of \a tags, and after it
+/// those for the more general tags, from the same folder or a later one. They supply the texts
+/// that the more specific catalogues lack.
+LoadedTranslators loadCatalogues(
     const QString &name, const QStringList &tags, const QStringList &folders)
 {
-    auto translator = std::make_unique<QTranslator>();
+    LoadedTranslators found;
+    // The first tag that is more general than those of the catalogues found so far.
+    int next = 0;
     for (const QString &folder : folders) {
-        for (const QString &tag : tags) {
-            const QString file = name + QLatin1Char('_') + tag + QStringLiteral(".qm");
-            if (QDir(folder).exists(file) && translator->load(QDir(folder).filePath(file)))
-                return translator;
+        const QDir dir(folder);
+        for (int i = next; i < tags.size(); ++i) {
+            const QString file = name + QLatin1Char('_') + tags.at(i) + QStringLiteral(".qm");
+            if (!dir.exists(file))
+                continue;
+            auto translator = std::make_unique<QTranslator>();
+            if (translator->load(dir.filePath(file))) {
+                found.push_back(std::move(translator));
+                next = i + 1;
+            }
         }
     }
-    return nullptr;
+    return found;
 }
 
-/// Installs the new translator before deleting the old one: another thread that translates a text
-/// meanwhile gets the old or the new language, not the source text.
-void replace(QPointer<QTranslator> &translator, std::unique_ptr<QTranslator> next)
+/// Installs the new translators before deleting the old ones: another thread that translates a text
+/// meanwhile gets the old or the new language, not the source text. The most specific is installed
+/// last, so that it is asked before the more general ones.
+void replace(InstalledTranslators &translators, LoadedTranslators next)
 {
-    QTranslator *const former = translator;
-    if (next) {
-        next->setParent(QCoreApplication::instance());
-        QCoreApplication::installTranslator(next.get());
+    InstalledTranslators former;
+    former.swap(translators);
+    for (auto each = next.rbegin(); each != next.rend(); ++each) {
+        (*each)->setParent(QCoreApplication::instance());
+        QCoreApplication::installTranslator(each->get());
+        translators.emplace_back(each->release());
     }
-    translator = next.release();
-    delete former;
+    for (const QPointer<QTranslator> &translator : former)
+        delete translator.data();
 }
 
 } // namespace
@@ -96,17 +115,17 @@
 {
     VESK_ASSERT(isMainThread());
     const QStringList tags = lookupTags(language);
-    std::unique_ptr<QTranslator> next = loadCatalogue(QStringLiteral("vesk"), tags, folders);
+    LoadedTranslators next = loadCatalogues(QStringLiteral("vesk"), tags, folders);
     const bool isEnglish
         = !tags.isEmpty() && tags.last().compare(QLatin1String("en"), Qt::CaseInsensitive) == 0;
-    const bool ok = next || isEnglish;
+    const bool ok = !next.empty() || isEnglish;
 
-    // The host's last: it is the first to be asked.
+    // The host's last: they are the first to be asked.
     for (Catalogues &catalogues : state().added) {
-        replace(catalogues.translator,
-            loadCatalogue(catalogues.name, tags, QStringList {catalogues.folder}));
+        replace(catalogues.translators,
+            loadCatalogues(catalogues.name, tags, QStringList {catalogues.folder}));
     }
-    replace(state().translator, std::move(next));
+    replace(state().translators, std::move(next));
 
     State &shared = state();
     const VeskMutexLock lock(shared.mutex);
